The exchange tests cover a full backlog that gets room and a hang-up after a reply, but not the same situations when no reply ever comes. Pin down which outcome each of those ends with, so that a refused wait isn't confused with a lost peer.

The tests around these two places deal with exchanges that succeed. The one before the hang-up comment ends with `ReportOutcome::REPLIED`, and so does the late-read test, even though its peer may have hung up by then. `ReportOutcome` also distinguishes `CONNECT_TIMED_OUT`, `TIMED_OUT` and `HUNG_UP`. If `proceed()` started to mix these up, an item that is too busy to accept would look like one that dropped the connection, and these success cases would not notice.

For the backlog, I keep the setup in which a first exchange holds the only place, but nobody accepts. The second exchange gets `report_deadline(1)`, so it must still be under way right after construction and must end with `CONNECT_TIMED_OUT`. A deadline of 0 would be faster. However, it ends the exchange as soon as there is anything to wait for, so it would not show that the exchange keeps trying until its time is up. One second of running time is an acceptable price.

For the hang-up, the peer accepts, sends either 0 or 3 event packets and closes its descriptor. Both rows must end with `HUNG_UP`. The row with 3 events matters because events are readable packets: code that took any packet for an answer would give `REPLIED` there, while the row with 0 events would still pass. The deadline is 10 seconds, so `TIMED_OUT` would mean that the hang-up went unnoticed. The peer leaves the request unread, so the kernel may report a connection reset instead of a plain end. I expect that to count as a hang-up too, since `Received` has no separate value for it.

I leave out a socket that is bound without listening. The header does not settle whether that is `NO_SOCKET` or `CONNECT_FAILED`, and a test should not decide it by guesswork. Only test cases are needed here, because the outcomes already exist and the fixture's `accept()` and `outcome_of()` are enough to reach them.

@@ -62,6 +62,15 @@
     EXPECT_EQ(outcome_of(second), ReportOutcome::REPLIED);
 }
 
+// Nobody accepts here, so the first exchange keeps the backlog's one place.
+TEST_F(Exchange, GivesUpOnAFullBacklogWhenItsTimeIsUp)
+{
+    const ReportExchange first(m_path, report_deadline(10));
+    ReportExchange second(m_path, report_deadline(1));
+    EXPECT_FALSE(second.has_ended()) << "there is time left";
+    EXPECT_EQ(outcome_of(second), ReportOutcome::CONNECT_TIMED_OUT);
+}
+
 // Whose item has hung up since, too.
 TEST_F(Exchange, TakesAReplyThatCameInTimeHoweverLateItIsRead)
 {
@@ -80,6 +89,19 @@
     ::usleep(1050000);
     exchange.proceed();
     EXPECT_EQ(exchange.outcome(), ReportOutcome::REPLIED);
+}
+
+TEST_F(Exchange, TellsOfAPeerThatHangsUpWithoutAReply)
+{
+    // Events are no reply, however many come before the end.
+    for (const int events : {0, 3}) {
+        ReportExchange exchange(m_path, report_deadline(10));
+        Descriptor peer = accept();
+        for (int i = 0; i < events; ++i)
+            ASSERT_GT(send_packet(peer.get(), packet_of(packet::FLAG_EVENT, {})), 0);
+        peer.reset();
+        EXPECT_EQ(outcome_of(exchange), ReportOutcome::HUNG_UP) << events;
+    }
 }
 
 TEST_F(Exchange, WaitsNoLongerThanItsLimitToConnectToAFullBacklog)
